Only blocks of a single sample value escape the full forward DCT today. Drawings, rulings, table borders and screenshots are full of 8x8 blocks whose rows are all alike, or whose rows each hold one value, and these still pay for the whole two-pass transform although at most eight coefficients can be non-zero. Such blocks should take a short way too, for single blocks and for pairs. A pair with one cheap block should also stop working that block out twice on processors with sixteen lanes. Values and non-zero masks must stay exactly as they are.

The shortcut in front of the transform is `flatBlock`. It loads the first eight samples as one word and returns false unless all eight bytes are equal, and then it wants every further row to be the same word. Only a block of one sample value passes. Any other block goes through loading, two transforms, quantisation and zigzag reordering on all 64 positions.

That misses two shapes which are about as typical of line art as flat areas. In a block crossed by a vertical edge, the eight rows are equal but the row itself varies. In a block crossed by a horizontal edge, each row holds one value but the rows differ. In both, one of the two passes sees only constant input, so just the first row or the first column of the coefficients can be non-zero.

The arithmetic for this is already in `flatBlock`. A constant run of eight values v gives `46341 * (8 * v)`, shifted right by 16, plus one, shifted right by 1, as its DC output, and the function's comment relies on every other output being zero. I need the same fact for one pass at a time, so I give it a name, `constantDc`, next to the scalar `transform`. It uses `descale`, which the outputs of `transform` go through as well, so the rounding has a single definition.

The order of the passes matters, because each pass rounds. The file runs the rows first and then the columns. With equal rows I therefore run `transform` on the one row and put each of its eight outputs through `constantDc` for the column pass. With constant rows I put each row's sample through `constantDc` first and then run `transform` over the resulting column. Transposing one case into the other would be shorter, but it would not be exact.

A concrete block shows this. Take eight equal rows of four samples of 100 followed by four of 156, and a divisor of 1 everywhere. After the level shift the row is -28 four times and 28 four times. The row pass gives -72 for the first AC coefficient, and the constant column turns that into -204. The transposed block starts with `constantDc` of -28 and 28, which is -79 and 79, and its column pass ends at -202. The two results differ by 2, so each direction needs its own branch.

For the first of these blocks the present code fails at once, because the bytes of the first word are not equal, and the full transform runs. With the new lines `equalRows` stays true through all eight rows. The row pass leaves -72, 25, -17 and 14 at positions 1, 3, 5 and 7 and zeros elsewhere, and the constant columns make them -204, 71, -48 and 40. With a divisor of 16 they quantise to -13, 4, -3 and 3, at zigzag indices 1, 6, 15 and 28, and the mask has exactly those four bits set. The full transform arrives at the same numbers by a longer way.

A flat block must not get slower by this, since it satisfies both conditions and is probably the most frequent case. I keep a branch of its own for it, which still writes only the DC value. For a block of samples of 200 the shifted sample is 72, the first `constantDc` gives 204 and the second gives 577. With a divisor of 16 the stored value is 36 and the mask is 1, under the old lines and the new ones alike.

The test must stay cheap for photographs, where it nearly always fails. A single loop keeps two flags, `equalRows` and `constantRows`, and leaves as soon as both are false. An ordinary textured block loses `constantRows` on its first row and `equalRows` on its second, so the price is usually three loads and a few compares, against one load now. A block that breaks the pattern only in its last row costs nine loads and then takes the full transform, which is correct and should be rare.

The eight surviving coefficients have to land at their zigzag positions. I could write sixteen indices by hand, but `kZigzag` is already a constant expression in this file, and `makeMaskBits` shows how a table is derived from it. `kEdgePositions` follows that pattern and holds the zigzag index for each place in the first row and the first column. A typing mistake in such a table would produce a subtly wrong picture, so deriving it is worth the few extra lines.

Quantisation uses `quantise` with the zigzag index, as `flatBlock` does for the DC value. The vector path has its own natural-order multipliers, but I know from the header that both divisions are meant to be exact in the range of the coefficients, so they agree. `quantiseEdge` clears the 64 values, fills in the eight and sets a mask bit only where the quantised value is not zero. A small coefficient that rounds to zero therefore leaves no bit behind.

`transformBlockPair` needs more than a new name. With sixteen lanes it calls `flatBlock` on the first block and, if that one fails, on the second, and if either one passes it throws the answer away and calls `transformBlock` for both, which runs the test and the computation again. That waste was small while the shortcut only wrote a DC value. It grows once the shortcut runs a one-dimensional transform, and mixed pairs become more common when more blocks qualify.

So the pair now keeps what the shortcut delivered. Each block writes straight into its own slot of `values` and `nonZero`, and only a block that was refused goes further. If both are refused, `transformPairWide` takes them together, as now. If one is refused, `transformBlock` handles that one alone. It repeats the failed test, which I accept, because the alternative is a second cloned entry point without the test, and that is a lot of machinery to save a few compares. Without sixteen lanes the function goes directly to two `transformBlock` calls, so nothing is tested twice there.

The shortcut writes to `values` and `nonZero` only after the loop has accepted the block, so a refused block leaves no partial result for the later path to trip over. Overflow is not a concern either: the largest shifted magnitude is 128, for which `constantDc` gives at most 362 in magnitude, and a second pass over that stays far inside 32 bits. The encoder calls both functions with the same arguments as before, and neither signature changes.

A test should compare `transformBlock` with `forwardDct` followed by `quantise`, values and mask, for blocks with equal rows, blocks with constant rows and flat blocks, using random samples and several divisors. It should include blocks that fit the pattern in seven rows and break it in the eighth, because a loop that stops early would show there. For `transformBlockPair` the useful cases are the mixed ones: a cheap block first, a cheap block second, both and neither, each checked against two single calls.

@@ -5,6 +5,9 @@
 // even part; cos and sin of pi/16 and 3pi/16 times 16384 for the odd part, whose inputs are
 // scaled by 4. Samples are -128..127, so 32 bits never overflow, and no coefficient exceeds
 // 1100 in magnitude (each pass grows values by less than a factor of three).
+//
+// Blocks that vary in one direction only, or not at all, skip the full transform: the pass
+// along the constant direction leaves nothing but its DC output (see oneWayBlock).
 
 #include <array>
 #include <cstring>
@@ -39,6 +42,9 @@
     d[5 * step] = descale(9102 * c2 + 13623 * l2);
     d[3 * step] = descale(13623 * c2 - 9102 * l2);
 }
+
+// The DC output of transform() for eight inputs equal to v; its other outputs are zero then.
+inline int32_t constantDc(int32_t v) { return descale(46341 * (8 * v)); }
 
 }  // namespace
 
@@ -119,6 +125,22 @@
     return m;
 }
 constexpr MaskBits kMaskBits = makeMaskBits();
+
+// The zigzag indices of the block's first row and of its first column.
+struct EdgePositions {
+    uint8_t row[8];
+    uint8_t column[8];
+};
+constexpr EdgePositions makeEdgePositions() {
+    EdgePositions e{};
+    for (int k = 0; k < 64; ++k) {
+        const int n = kZigzag[k];
+        if (n < 8) e.row[n] = static_cast<uint8_t>(k);
+        if (n % 8 == 0) e.column[n / 8] = static_cast<uint8_t>(k);
+    }
+    return e;
+}
+constexpr EdgePositions kEdgePositions = makeEdgePositions();
 
 [[gnu::always_inline]] inline uint32_t orOfLanes(const UnsignedLanes& lanes) {
     UnsignedLanes v = lanes;
@@ -204,24 +226,51 @@
     }
 }
 
-// A block of one sample value, common in drawings and flat areas: every coefficient but the
-// DC one is zero, and the DC one is the constant row's through the column pass.
-bool flatBlock(const uint8_t* plane, size_t stride, const Quantiser& q, int32_t values[64],
-               uint64_t& nonZero) {
+// Quantises the eight coefficients of the first row or column, whose zigzag indices are in
+// position, and clears the other 56 values; gives the mask of the non-zero ones.
+uint64_t quantiseEdge(const int32_t line[8], const uint8_t position[8], const Quantiser& q,
+                      int32_t values[64]) {
+    std::memset(values, 0, 64 * sizeof values[0]);
+    uint64_t nonZero = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int k = position[i];
+        values[k] = quantise(line[i], q, k);
+        if (values[k] != 0) nonZero |= uint64_t{1} << k;
+    }
+    return nonZero;
+}
+
+// Blocks that vary in one direction at most, common in drawings and flat areas. With equal
+// rows only the first row of coefficients can be non-zero, with rows of one value each only
+// the first column, with both only the DC one. The rows still go first, as in forwardDct, so
+// that the rounding is the same. Any other block gives false and leaves the outputs alone.
+bool oneWayBlock(const uint8_t* plane, size_t stride, const Quantiser& q, int32_t values[64],
+                 uint64_t& nonZero) {
     uint64_t first;
     std::memcpy(&first, plane, sizeof first);
-    if (first != (first & 0xFF) * 0x0101010101010101u) return false;
-    for (int r = 1; r < 8; ++r) {
+    bool equalRows = true, constantRows = true;
+    for (int r = 0; r < 8; ++r) {
         uint64_t row;
         std::memcpy(&row, plane + r * stride, sizeof row);
-        if (row != first) return false;
-    }
-    const int32_t sample = static_cast<int32_t>(first & 0xFF) - 128;
-    const int32_t rowDc = (((46341 * (8 * sample)) >> 16) + 1) >> 1;
-    const int32_t dc = (((46341 * (8 * rowDc)) >> 16) + 1) >> 1;
-    std::memset(values, 0, 64 * sizeof values[0]);
-    values[0] = quantise(dc, q, 0);
-    nonZero = values[0] != 0 ? 1 : 0;
+        equalRows = equalRows && row == first;
+        constantRows = constantRows && row == (row & 0xFF) * 0x0101010101010101u;
+        if (!equalRows && !constantRows) return false;
+    }
+    int32_t line[8];
+    if (equalRows && constantRows) {
+        std::memset(values, 0, 64 * sizeof values[0]);
+        values[0] = quantise(constantDc(constantDc(plane[0] - 128)), q, 0);
+        nonZero = values[0] != 0 ? 1 : 0;
+    } else if (equalRows) {
+        for (int i = 0; i < 8; ++i) line[i] = plane[i] - 128;
+        transform(line, 1);
+        for (int32_t& c : line) c = constantDc(c);
+        nonZero = quantiseEdge(line, kEdgePositions.row, q, values);
+    } else {
+        for (int i = 0; i < 8; ++i) line[i] = constantDc(plane[i * stride] - 128);
+        transform(line, 1);
+        nonZero = quantiseEdge(line, kEdgePositions.column, q, values);
+    }
     return true;
 }
 
@@ -236,7 +285,7 @@
 // zigzag order; the mask comes from the natural order, each position adding its bit.
 VISTAREL_VECTOR_CLONES uint64_t transformBlock(const uint8_t* plane, size_t stride,
                                                const Quantiser& q, int32_t values[64]) {
-    if (uint64_t nonZero = 0; flatBlock(plane, stride, q, values, nonZero)) return nonZero;
+    if (uint64_t nonZero = 0; oneWayBlock(plane, stride, q, values, nonZero)) return nonZero;
     Lanes m[8];
     for (int r = 0; r < 8; ++r) {
         loadRow(plane + r * stride, m[r]);
@@ -314,14 +363,20 @@
 
 void transformBlockPair(const uint8_t* a, const uint8_t* b, size_t stride, const Quantiser& q,
                         int32_t values[2][64], uint64_t nonZero[2]) {
-    uint64_t flat = 0;
-    if (haveWideLanes() && !flatBlock(a, stride, q, values[0], flat) &&
-        !flatBlock(b, stride, q, values[1], flat)) {
+    if (!haveWideLanes()) {
+        nonZero[0] = transformBlock(a, stride, q, values[0]);
+        nonZero[1] = transformBlock(b, stride, q, values[1]);
+        return;
+    }
+    // What oneWayBlock delivers is kept; only the blocks it refuses are transformed in full.
+    const bool doneA = oneWayBlock(a, stride, q, values[0], nonZero[0]);
+    const bool doneB = oneWayBlock(b, stride, q, values[1], nonZero[1]);
+    if (!doneA && !doneB)
         transformPairWide(a, b, stride, q, values, nonZero);
-        return;
-    }
-    nonZero[0] = transformBlock(a, stride, q, values[0]);
-    nonZero[1] = transformBlock(b, stride, q, values[1]);
+    else if (!doneA)
+        nonZero[0] = transformBlock(a, stride, q, values[0]);
+    else if (!doneB)
+        nonZero[1] = transformBlock(b, stride, q, values[1]);
 }
 
 #else
